The window tests check that a changed colour scheme or font size reaches the terminals already open. They say nothing about a terminal that opens after the change, nor about a window that starts with settings stored earlier. A new tab could come up with the default look and the suite would still pass. Please cover a tab opened after the font has been grown by shortcut, tabs opened under an explicitly chosen scheme and under an out-of-range font size, and the first terminal of a window whose appearance and font size were already in the settings file.

In settingsReachEveryTerminal the vector hosts is filled once, straight after the second local shell is opened, and the test asserts that its size is 2. The loops after that walk this same vector, so the scheme and font checks concern two terminals that existed before any setting changed. The shortcut test has the same shape: it ends by comparing the column count of the first terminal with the count from before the font grew, and opens no tab after that.

That leaves one path unchecked. An open terminal gets a new look through TerminalHost::setScheme and setTerminalFont, while a new one gets it through the scheme and font arguments of the TerminalHost constructor. MainWindow makes the host, and it probably passes its effective scheme and current font there. If it passed a stale scheme or a default font instead, the existing loops would still succeed, because none of the hosts they hold was built after a change.

The font size shows the difference well. UserSettings has a default of 13 and a maximum of 28. After setFontSize(200) the present loop expects 28.0 from both hosts, and that is all. A host built at that moment with 13 pt, or with an unbounded 200 pt, goes unnoticed. With the new lines a third and a fourth tab are open by then, the vector holds four hosts, and each of them has to report 28.0, so either mistake fails the comparison.

The scheme works the same way. Once "nord" is chosen, the present test expects the background colour 0x2E, 0x34, 0x40 from the two old hosts. I open a third local shell right there, while the appearance is still light, and repeat the scheme and background checks over all three hosts. A new terminal that followed the appearance and ignored the explicit scheme ID would come up with a different ID and fail.

To do this the vector has to be collected again after each new tab, which means the same loop three times in one test. I therefore move it into a small function, hostsOf, in the anonymous namespace, and assign its result to hosts each time. The other option is to fetch only the newest host, through the last entry of sessions() or through activeHost(). For a tab opened with Workspace::open, that rests on where the workspace places the tab or on whether it activates it. Checking every host avoids both assumptions, and the size comparison proves that the new tab is among them.

Refreshing the vector has a useful side effect. The loops for 20 pt and for the bounded size now cover the third tab as well, so a terminal that was born under a changed setting is also shown to follow later changes. The old expectations stay word for word; only the number of hosts they run over grows.

In the shortcut test I add the new tab after the column check, so that this check still runs on the state it runs on now. Ctrl+Shift+T is sent to the first terminal, and the active host must then be neither the first nor the second. The font steps earlier in the test should leave the setting at 16 pt, so the third view has to report 16.0 points and 16.0 * 96 / 72 pixels, about 21.33. Here activeHost() is the right way to reach the tab, because opening one by this shortcut is meant to bring it to the front.

The remaining case is a window that finds its settings already stored. Changing settings while a window lives exercises the change signals, whereas a window built afterwards has to read the values for itself. The new test writes the matrix appearance and a size of 18 through one UserSettings, lets that object go out of scope, and opens a second one on the same path. It first checks that both values are read back, so that a storage failure is not mistaken for a window failure. Then the single terminal of the new window must have the scheme "dot-matrix" and 18.0 points.

I leave the application palette out of that test. The stored appearance probably reaches the palette during construction, but the subject here is the terminal, and the scheme ID and point size settle that. The palette is process-wide, though, so the test sets the appearance back to dark before it ends, as settingsReachEveryTerminal already does.

These checks need no polling. The present test opens its second shell and uses the hosts immediately, so a host exists as soon as open returns, and its scheme and font do not depend on whether the child process has started. The only wait in the new test is the usual one for the window to be exposed. The cost is a few more shells, and taking each host down sends its child SIGTERM. I also extend the comment above settingsReachEveryTerminal, since the test now covers later tabs too.

@@ -43,6 +43,16 @@
 bool contains(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The terminal hosts of all open sessions. The list is a snapshot: a test that opens another tab
+// collects it again.
+std::vector<TerminalHost*> hostsOf(MainWindow& window)
+{
+    std::vector<TerminalHost*> hosts;
+    for (const auto& s : window.workspace().sessions())
+        hosts.push_back(window.hostFor(s->id));
+    return hosts;
 }
 
 }  // namespace
@@ -376,6 +386,14 @@
                                                                        .arg(cols)
                                                                        .arg(first->view()->terminal().cols)
                                                                        .arg(first->view()->width())));
+
+        // A tab opened after the steps starts at the grown size, not at the default one.
+        QTest::keyClick(first->view(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.workspace().sessions().size(), size_t(3));
+        TerminalHost* third = window.activeHost();
+        QVERIFY(third && third != first && third != second);
+        QCOMPARE(third->view()->fontSet().pointSize(), 16.0);
+        QCOMPARE(third->view()->fontSet().pixelSize(), 16.0 * 96 / 72);
     }
 
     // Closing a tab stops its child with SIGTERM and frees its view; the last
@@ -417,7 +435,34 @@
         QVERIFY(window.activeHost());
     }
 
-    // Settings changed elsewhere restyle every open terminal at once.
+    // Settings already in the file when the window is made style its first terminal.
+    void storedSettingsStyleTheFirstTerminal()
+    {
+        QTemporaryDir config;
+        const QString path = config.filePath(QStringLiteral("quillmar.conf"));
+        {
+            UserSettings earlier(path);
+            earlier.setAppearance(AppAppearance::matrix);
+            earlier.setFontSize(18);
+        }
+        // Read back first, so that a storage failure is not taken for one of the window.
+        UserSettings settings(path);
+        QVERIFY(settings.appearance() == AppAppearance::matrix);
+        QCOMPARE(settings.fontSize(), 18.0);
+
+        MainWindow window(settings, memorySnippetStore(config));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<TerminalHost*> hosts = hostsOf(window);
+        QCOMPARE(hosts.size(), size_t(1));
+        QCOMPARE(hosts[0]->scheme().id, QStringLiteral("dot-matrix"));
+        QCOMPARE(hosts[0]->view()->fontSet().pointSize(), 18.0);
+        // The application palette outlives this window, so the dark appearance is set back.
+        settings.setAppearance(AppAppearance::dark);
+    }
+
+    // Settings changed elsewhere restyle every open terminal at once, and tabs opened afterwards
+    // start with them.
     void settingsReachEveryTerminal()
     {
         QTemporaryDir config;
@@ -427,9 +472,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Opens a second local shell so that the changes below must reach more than one terminal.
         window.workspace().open(SessionTarget::local());
-        std::vector<TerminalHost*> hosts;
-        for (const auto& s : window.workspace().sessions())
-            hosts.push_back(window.hostFor(s->id));
+        std::vector<TerminalHost*> hosts = hostsOf(window);
         QCOMPARE(hosts.size(), size_t(2));
         for (TerminalHost* h : hosts)
             QCOMPARE(h->scheme().id, QStringLiteral("metro-dark"));
@@ -455,6 +498,15 @@
             QCOMPARE(h->view()->nativeBackgroundColor(), QColor(0x2E, 0x34, 0x40));
         }
 
+        // A tab opened now starts with the explicit scheme, not with the appearance's own.
+        window.workspace().open(SessionTarget::local());
+        hosts = hostsOf(window);
+        QCOMPARE(hosts.size(), size_t(3));
+        for (TerminalHost* h : hosts) {
+            QCOMPARE(h->scheme().id, QStringLiteral("nord"));
+            QCOMPARE(h->view()->nativeBackgroundColor(), QColor(0x2E, 0x34, 0x40));
+        }
+
         settings.setFontSize(20);
         for (TerminalHost* h : hosts)
             QCOMPARE(h->view()->fontSet().pointSize(), 20.0);
@@ -462,6 +514,12 @@
         settings.setFontSize(200);  // written by hand: still bounded
         for (TerminalHost* h : hosts)
             QCOMPARE(h->view()->fontSet().pointSize(), 28.0);
+        // A tab opened now gets the bounded size as well.
+        window.workspace().open(SessionTarget::local());
+        hosts = hostsOf(window);
+        QCOMPARE(hosts.size(), size_t(4));
+        for (TerminalHost* h : hosts)
+            QCOMPARE(h->view()->fontSet().pointSize(), 28.0);
         // The application palette is process-wide, so the dark appearance is set back at the end.
         settings.setAppearance(AppAppearance::dark);
     }
